The debug overlay offers no way to look anything up. To find an object, a component or a registered field, you open the scene tree and the shared state node by node, which is slow in a big scene. Please add a search box above both sections. Typing part of a name, in upper or lower case, should narrow the window to matching objects, components, shared types and fields. The path to each match should be opened, and the number of matches shown. Clearing the search should bring back the full view, with nodes open or closed as they were before.

The overlay draws its two sections in full. Under "Shared state" it makes a tree node for each shared type that has an `instance`, and under "Scene" it calls `objectNode` for each root, which then recurses into every child while its node is open. `fields` passes each registered field to `fieldRow` without any condition. Nothing in these functions can leave a row out because of its name, so finding something means opening nodes by hand. The "Scene" header also starts closed, since it has no default-open flag.

The need comes from the shape of the data. A field called `speed` may sit on a component three objects deep, and the closed rows above it give no hint of that. What I want is a view that keeps the ancestors of a match, because they show where it is, and leaves out the siblings that lead nowhere.

I compare names only: object names, component type names, shared type names and field names. Searching values as well would be tempting, but values come from registered getters, and the comment on `objectNode` says that closed nodes call no getters. Running every getter in the scene on each frame would break that rule. Names are already stored as strings, so a search over them has no effect on game code.

An object has to know whether something below it matches before its own row is drawn. Asking that question inside `objectNode` would walk the same subtree again at each level of an open tree. Instead, `collect` visits each object once per draw and fills `Search::shown`, a map from the object to a flag. The flag says whether the match lies inside the object, in a component or a descendant, as opposed to being the object's own name. Drawing then needs one lookup per object.

Keeping this result between frames would save the walk, but objects are created, renamed and destroyed while the game runs, and a kept list would go stale. I prefer to rebuild it in `searchFor` on each draw. With an empty text that function returns before it touches the world, so the normal view pays for no extra walk of the scene. The map's keys are used for lookup and are never dereferenced, so a setter that removes an object during the draw does not make the map itself unsafe.

What matches by name should be shown whole. If I search for an object, I want to inspect it, not see it emptied of the components whose names do not match. So `objectNode` takes a `whole` argument that becomes true at a matching object and is passed to its children. A component whose type name matches shows all its fields in the same way, while one found through a field shows the matching fields alone. Without a search, `whole` is true from the roots down, so the unfiltered view uses the same code path.

Take a root "Level" with a child "Truck" that carries a "Spinner" component with the fields `speed` and `axis`. At present, with the tree untouched, the window shows a closed "Scene" header, and it takes four clicks to reach `speed`: the header, "Level", "Truck" and "Spinner". With "SPE" typed, the needle becomes "spe". `collect` finds it in `speed`, records "Truck" and "Level" with the flag true, and counts one object. The window then shows "Level", "Truck" and "Spinner" open, with the `speed` row and no `axis` row, and the summary reads "matches: 1 objects, 0 shared types".

With "truck" typed instead, "Truck" is recorded with the flag false, because the match is its own name. "Level" is recorded with the flag true and opens. "Truck" appears as a closed row, and opening it and then "Spinner" by hand gives the whole component with both fields. That seems the right default, since a matching object may have a large subtree of its own.

Opening nodes needs care. ImGui stores the open state per ID, and forcing it on every frame would make a node impossible to close. `openForSearch` therefore uses `ImGuiCond_Always` only in the draw where the text changed. In later draws it uses `ImGuiCond_Once`, which affects nodes that have no stored state yet. A node that the user closes stays closed until the text changes again, and an object that starts to have a match inside it later still opens the first time it appears.

Forced opening would also leave the ordinary tree full of open nodes once the search is cleared. To prevent that, both sections are drawn inside an ID scope that is "search" while a search is active and "all" otherwise. The two views then have separate stored states, headers included, so clearing the text returns to the tree as the user left it. The extra scope changes the IDs of the normal view too, but `IniFilename` is set to null, so those IDs are not saved to a file between runs.

ImGui has its own `ImGuiTextFilter`, and I considered it. It gives commas and a leading minus a special meaning, and exclusion is hard to combine with showing ancestors and whole objects: a path to a match might itself be excluded. A plain substring test with `std::search` is easier to explain. Case folding covers ASCII letters only, so other UTF-8 characters have to be typed in the same case as in the name.

One edge case is the empty needle. `std::search` finds an empty sequence at the start of any text, which would make every name with at least one character match and would force nodes open in the normal view. `Search::matches` therefore returns false when there is no search, and the callers rely on `whole` in that case. A text that matches nothing leaves both headers open and empty, with zeros in the summary, so the empty sections explain themselves. Shared types without an `instance` are not counted, because they are not drawn either.

The typed text has to live in `Impl`, because ImGui edits a buffer owned by the caller and the rest of the search is rebuilt for each draw. Hiding and showing the overlay therefore keeps the text, in the same way as it keeps the context. The public interface is unchanged: `setVisible` and `draw` keep their signatures, and the desktop program calls `setVisible` as before. The comments on `fields` and `objectNode` need to state the new rule, and so does the overview comment.

The helpers are local to this source file, so a test would have to go through `draw` with a window, which probably needs a display. Whether checked that way or by hand, these points matter: a field match shows its ancestors open and hides the other fields, a name match shows the object whole, and upper and lower case give the same result. A node closed during a search should stay closed until the text changes, and clearing the text should restore the earlier open state. With no text, both sections should list the same rows as they do today.

@@ -4,7 +4,10 @@
  * ImGui first, and the return value says whether the game should miss it. Drawing walks the shared
  * types and the object tree again each frame, reading values through registered getters and
  * sending edits back through setters. A refused edit leaves its message in one shared string,
- * which the next draw shows near the top of the window.
+ * which the next draw shows near the top of the window. A search text narrows both walks to the
+ * names that hold it: what matches is shown whole, and whatever leads to a match is shown opened.
+ * The search compares names and reads no values, and it keeps its own set of open nodes, so
+ * clearing it brings the full view back as it was.
  */
 #include "platform/debug/overlay.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/app.h"
@@ -112,18 +116,92 @@
   ImGui::PopID();
 }
 
+// An ASCII capital as its small letter; any other byte, those of UTF-8 sequences included, as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the search text narrows the window to, worked out afresh for each draw.
+struct Search {
+  std::string needle;    // in lower case; empty while nothing is searched for
+  bool changed = false;  // the text was edited since the last draw
+  // The objects that match or lead to a match, each with whether a match lies inside it: in one of
+  // its components or in an object below it. The pointers are only compared, never followed.
+  std::unordered_map<const GameObject*, bool> shown;
+  std::size_t objects = 0;      // those that match by their own name or by a component
+  std::size_t sharedTypes = 0;  // those that match by their name or by a field
+
+  bool active() const { return !needle.empty(); }
+
+  // Whether the text occurs anywhere in `name`, whatever the case. Without a search nothing
+  // matches; std::search alone would find the empty text in every name.
+  bool matches(const std::string& name) const {
+    if (!active()) return false;
+    const auto same = [](char a, char b) { return lower(a) == b; };
+    return std::search(name.begin(), name.end(), needle.begin(), needle.end(), same) != name.end();
+  }
+
+  bool matchesField(const TypeInfo& type) const {
+    return std::any_of(type.fields.begin(), type.fields.end(),
+                       [this](const FieldInfo& f) { return matches(f.name); });
+  }
+};
+
+// Records `o` and the objects below it that the search shows; true when any of them matches. Each
+// object is visited once, so that drawing needs no walk of its own to know what lies below.
+bool collect(const GameObject& o, Search& search) {
+  bool inside = false;
+  for (const auto& c : o.components())
+    if (search.matches(c->typeName()) || search.matchesField(c->type())) inside = true;
+  const bool own = inside || search.matches(o.name());
+  if (own) ++search.objects;
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    const GameObject* child = o.child(i);
+    if (child && collect(*child, search)) inside = true;
+  }
+  if (own || inside) search.shown.emplace(&o, inside);
+  return own || inside;
+}
+
+// Runs the search for `text` over the scene and the shared types. An empty text walks nothing.
+Search searchFor(App& app, const char* text, bool changed) {
+  Search search;
+  search.changed = changed;
+  for (const char* p = text; *p; ++p) search.needle += lower(*p);
+  if (!search.active()) return search;
+  for (const GameObject* root : app.world().roots()) collect(*root, search);
+  for (const TypeInfo* t : app.types().sharedTypes())
+    if (t->instance && (search.matches(t->name) || search.matchesField(*t))) ++search.sharedTypes;
+  return search;
+}
+
+// Opens the tree node or header drawn next. A new text opens it in any case; after that only a
+// node without a stored state is opened, so one closed by hand stays closed.
+void openForSearch(const Search& search) {
+  ImGui::SetNextItemOpen(true, search.changed ? ImGuiCond_Always : ImGuiCond_Once);
+}
+
 // `self` must point to an instance of `type`, because the getters and setters receive it untyped.
-void fields(const TypeInfo& type, void* self, std::string& lastError) {
-  for (const FieldInfo& f : type.fields) fieldRow(f, self, lastError);
+// With `whole` every field is drawn, otherwise those whose names match the search.
+void fields(const TypeInfo& type, void* self, const Search& search, bool whole, std::string& lastError) {
+  for (const FieldInfo& f : type.fields)
+    if (whole || search.matches(f.name)) fieldRow(f, self, lastError);
 }
 
 // Draws one object and, while its node is open, its components and children by recursion. Closed
 // nodes call no getters. The address serves as the ID because every node is labelled "node" and
-// names may repeat.
-void objectNode(GameObject& o, std::string& lastError) {
+// names may repeat. `whole` is set when there is no search or an object above matches it by name;
+// otherwise an object that the search did not record is left out with all that is below it.
+void objectNode(GameObject& o, const Search& search, bool whole, std::string& lastError) {
+  const auto found = search.shown.find(&o);
+  const bool recorded = found != search.shown.end();
+  if (!whole && !recorded) return;
+  // An object found by its own name is there to be inspected, so nothing inside it is hidden.
+  whole = whole || search.matches(o.name());
   ImGui::PushID(&o);
   const bool active = o.activeInHierarchy();
   if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+  if (recorded && found->second) openForSearch(search);
   const bool open =
       ImGui::TreeNodeEx("node", o.childCount() == 0 && o.components().empty() ? ImGuiTreeNodeFlags_Leaf : 0,
                         "%s", o.name().c_str());
@@ -135,15 +213,19 @@
     ImGui::TextDisabled("position %.2f %.2f %.2f  rotation %.1f %.1f %.1f  scale %.2f %.2f %.2f", p.x, p.y,
                         p.z, e.x, e.y, e.z, s.x, s.y, s.z);
     for (const auto& c : o.components()) {
+      const bool wholeComponent = whole || search.matches(c->typeName());
+      const bool inFields = search.matchesField(c->type());
+      if (!wholeComponent && !inFields) continue;
       ImGui::PushID(c.get());
+      if (inFields) openForSearch(search);
       if (ImGui::TreeNode("component", "%s%s", c->typeName().c_str(), c->enabled() ? "" : " (off)")) {
-        fields(c->type(), c.get(), lastError);
+        fields(c->type(), c.get(), search, wholeComponent, lastError);
         ImGui::TreePop();
       }
       ImGui::PopID();
     }
     for (std::size_t i = 0; i < o.childCount(); ++i)
-      if (GameObject* child = o.child(i)) objectNode(*child, lastError);
+      if (GameObject* child = o.child(i)) objectNode(*child, search, whole, lastError);
     ImGui::TreePop();
   }
   ImGui::PopID();
@@ -156,6 +238,7 @@
 struct DebugOverlay::Impl {
   ImGuiContext* context = nullptr;
   std::string lastError;
+  char search[64] = {};  // the search text as typed; ImGui edits it in place
 };
 
 DebugOverlay::DebugOverlay(Window& window) : window_(window), impl_(std::make_unique<Impl>()) {}
@@ -251,20 +334,42 @@
   ImGui::Text("time %.2f s   real %.2f s", app.time().time(), app.time().realTime());
   ImGui::Text("scene \"%s\"   %zu objects", app.scenes().activeName().c_str(), app.world().objectCount());
   if (!impl_->lastError.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "%s", impl_->lastError.c_str());
+  ImGui::SetNextItemWidth(300);
+  const bool typed = ImGui::InputTextWithHint("##search", "search objects, components, fields",
+                                              impl_->search, sizeof impl_->search);
+  if (impl_->search[0] != '\0') {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("clear")) impl_->search[0] = '\0';
+  }
+  // Run after the button, so that a cleared text already gives the full view in this draw.
+  const Search search = searchFor(app, impl_->search, typed);
+  if (search.active())
+    ImGui::TextDisabled("matches: %zu objects, %zu shared types", search.objects, search.sharedTypes);
+  // ImGui stores open and closed by ID. A scope of its own lets the search open what it likes
+  // without touching the nodes and headers of the full view.
+  ImGui::PushID(search.active() ? "search" : "all");
+  if (search.active()) openForSearch(search);
   if (ImGui::CollapsingHeader("Shared state", ImGuiTreeNodeFlags_DefaultOpen)) {
     for (const TypeInfo* t : app.types().sharedTypes()) {
       // Without an instance function there is no object to read fields from, so the type is left
       // out.
       if (!t->instance) continue;
+      const bool whole = !search.active() || search.matches(t->name);
+      const bool inFields = search.matchesField(*t);
+      if (!whole && !inFields) continue;
+      if (inFields) openForSearch(search);
       if (ImGui::TreeNode(t->name.c_str())) {
-        fields(*t, t->instance(), impl_->lastError);
+        fields(*t, t->instance(), search, whole, impl_->lastError);
         ImGui::TreePop();
       }
     }
   }
+  if (search.active()) openForSearch(search);
   if (ImGui::CollapsingHeader("Scene")) {
-    for (GameObject* root : app.world().roots()) objectNode(*root, impl_->lastError);
-  }
+    for (GameObject* root : app.world().roots())
+      objectNode(*root, search, !search.active(), impl_->lastError);
+  }
+  ImGui::PopID();
   ImGui::End();
 
   ImGui::Render();
